The roster fuzz target gives its bytes only to the 'VCC!' reader and stops as soon as that reader refuses them. The single-instance record that parameter records embed has a reader of its own, with its own rules for refusing input, and this target never reaches it. Please have refused bytes tried as one embedded instance record too. A damaged record must leave the buffer position at the start. An accepted instance must write a record that reads back to the same bytes, and then run in the roster beside the macros. Bytes that form a valid 'VCC!' record should be checked as they are today.

The target calls roster.Unflatten on the whole input. When that fails, it checks that the position is 0, that only the ten macros remain and that the next id is 1, and then it returns 0. Only input that passes as a complete 'VCC!' record gets any further. The roster has a second entry for untrusted bytes, ParseVirtualController, which reads one instance record embedded in a parameter record. It has its own three-way result, and nothing here calls it.

That reader deserves the same treatment because its contract is more subtle. It returns 1 with an instance, 0 when the bytes hold no instance, and -1 for a record cut short or a damaged curve. It also treats an unknown kind or a trigger of 3 or more as "no instance here" rather than as damage. The 'VCC!' path may well share most of the parsing code, but it cannot exercise those results as a parameter record sees them.

The natural place for the second attempt is the refusal branch. After the three existing checks, the input stands at position 0 and the roster holds just its macros, so both can be reused without any setup. The two formats hardly compete for the same bytes: a 'VCC!' record starts with the tag 0x56434321, which is not an instance kind, so a damaged roster record simply yields 0 from the second reader. Parsing the bytes as an instance first would gain nothing, and a separate fuzz target would need build changes outside this file.

I use ParseVirtualController followed by AdoptVirtualController instead of UnflattenVirtualController, which does both in one call. The combined call returns 0 on success, so it does not tell an adopted instance from bytes that held none. With the two halves I can also hold the parsed instance and test its record before the roster takes it over. The instance is written with the static FlattenVirtualController, parsed again with a fresh random-value count, and written once more. The second parse has to return 1 and end exactly at the end of the record, and the two byte sequences have to match.

After adoption I want to know that the roster really has the instance. A plain count does not settle that, because an instance identical to one already in the list is dropped in favour of the existing one. The reread copy helps here: it has the same id, kind and name, and its id field receives any new id that AdoptVirtualController hands out. IsVirtualControllerAlreadyAdded on that copy must then be true whether the instance was added, renumbered or matched to an existing macro.

For a refusal I check the position only when the status is -1. The contract clearly puts the position back in that case. For status 0 with a kind of 0, the wording leaves some room as to whether the four bytes of the kind are consumed, so I prefer not to assert either way. A wrong assertion in a fuzz target produces crashes that say nothing about the reader.

The comparison of whole roster records moves into the else branch and stays limited to rosters that came from a 'VCC!' record. Letting an adopted instance fall through into it is tempting, since it would save the branch. However, whether the roster record carries the next free id, and whether adoption and Unflatten advance that id alike, still has to be checked, and a difference there would abort on harmless input. The timed runs below the branch need no such care, so both kinds of input share them.

Take a complete LFO instance record, whose first word is 1. Today Unflatten refuses it because 1 is not the tag, and the target returns 0 after three checks. With the new code ParseVirtualController returns 1, the record goes through its round trip, and the roster enters the timed runs with 11 instances, the macros and the LFO. An empty input is refused today and returns 0. It still does, because the second reader finds too few bytes and also reports 0.

Two cases are worth pinning down with seeds later. One is an embedded record for a macro with id 10000 and the name "Macro 1", which must leave the roster at ten instances and still pass the membership check. The other is a custom envelope cut off inside its curve, which must return -1 with the position at 0. The existing seeds probably all start with the 'VCC!' tag, so until such seeds exist the fuzzer has to find the small kind numbers itself, which should be easy for it.

@@ -1,15 +1,20 @@
 #include "engine/parameters/EngineClock.h"
+#include "engine/parameters/VirtualControllerInstance.h"
 #include "engine/parameters/VirtualControllerRoster.h"
 #include "framework/UtilityKit/PBuffer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Feeds arbitrary bytes to the 'VCC!' reader. It must refuse them, leaving
 // the ten macros and the buffer position where it was, or give a roster that
 // writes a record it reads back to the same bytes, and whose automations run
-// on engine time without faults. Seeds: corpus/make_seeds.py.
+// on engine time without faults. Bytes it refuses go to the reader of the
+// single instance record that parameter records embed: an instance it gives
+// must write a record that reads back to the same bytes, and then runs in the
+// roster beside the macros. Seeds: corpus/make_seeds.py.
 namespace
 {
 
@@ -33,6 +38,42 @@
     return {buffer.Data(), buffer.Data() + buffer.Position()};
 }
 
+std::vector<uint8_t> Flat(VirtualControllerInstance const* instance)
+{
+    PBuffer buffer;
+    Check(VirtualControllerRoster::FlattenVirtualController(instance, buffer) == 0);
+    return {buffer.Data(), buffer.Data() + buffer.Position()};
+}
+
+// Reads the input as one embedded instance record, checks that the record
+// survives a round trip and gives the instance to the roster. False when the
+// input holds no instance or a damaged one.
+bool AdoptInstance(PBuffer& input, VirtualControllerRoster& roster)
+{
+    VirtualControllerReference instance;
+    int randomValues = 0;
+    const int status =
+        VirtualControllerRoster::ParseVirtualController(input, instance, randomValues);
+    if (status != 1) {
+        Check(status == 0 || input.Position() == 0);
+        return false;
+    }
+
+    std::vector<uint8_t> written = Flat(instance.get());
+    PBuffer again(written.data(), static_cast<int>(written.size()));
+    VirtualControllerReference reread;
+    randomValues = 0;
+    Check(VirtualControllerRoster::ParseVirtualController(again, reread, randomValues) == 1);
+    Check(again.Position() == static_cast<int>(written.size()));
+    Check(Flat(reread.get()) == written);
+    Check(reread->IsSameAs(*instance));
+
+    // The copy follows a new id, so the list must hold its like.
+    roster.AdoptVirtualController(std::move(instance), reread->id, nullptr);
+    Check(roster.IsVirtualControllerAlreadyAdded(reread.get()));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,17 +87,18 @@
         Check(input.Position() == 0);
         Check(roster.CountInstances() == VirtualControllerRoster::kMacroCount);
         Check(roster.NextID() == 1);
-        return 0;
+        if (!AdoptInstance(input, roster))
+            return 0;
+    } else {
+        const std::vector<uint8_t> written = Flat(roster);
+        std::vector<uint8_t> copy = written;
+        PBuffer again(copy.data(), static_cast<int>(copy.size()));
+        VirtualControllerRoster reread(&clock);
+        Check(reread.Unflatten(again) == 0);
+        Check(again.Position() == static_cast<int>(copy.size()));
+        Check(Flat(reread) == written);
+        Check(reread.CountInstances() == roster.CountInstances());
     }
-
-    const std::vector<uint8_t> written = Flat(roster);
-    std::vector<uint8_t> copy = written;
-    PBuffer again(copy.data(), static_cast<int>(copy.size()));
-    VirtualControllerRoster reread(&clock);
-    Check(reread.Unflatten(again) == 0);
-    Check(again.Position() == static_cast<int>(copy.size()));
-    Check(Flat(reread) == written);
-    Check(reread.CountInstances() == roster.CountInstances());
 
     // Run every automation for a few notes, forward and with the clock
     // stepping back.
